A view made by `crash_mobject_init` with `requireWhole` is meant to be readable from end to end, but where the kernel has to answer for the memory, only the first and last bytes of that part are tried. A range the memory map marks `kThroughKernel` is accepted with no trial at all. An unreadable page in the middle therefore goes unnoticed until some later read fails. Whole views should be checked across their length in both situations, and refused when an unreadable page is found. The number of reads must stay bounded for very large ranges, and views that may be cut should keep working as they do.

`crash_mobject_init` walks the ranges of the memory map from the start of the view, and when the map has nothing to say about an address it turns to the kernel. For a view with `requireWhole`, that second step does one safe read at `covered` and one at `end - 1`, and if both succeed it sets `covered = end`. Nothing between the two bytes is looked at. The other branch, for a view that may be cut, already reads a byte in each page and stops at the first failure, so the stricter request currently gets the weaker check.

There is a similar gap in the loop over the map. A readable range that carries `kThroughKernel` only clears `object->inPlace`, and then `covered` advances to `range->end`. The header describes such a range as, among other things, a file mapping that its file may no longer cover whole. The map calls it readable, yet its tail can fail on every read. For a whole view this is exactly what the caller asked to have ruled out.

The consequence is not a fault, because such views are read through `crash_async_read`. It is a view that claims more than it holds, so a reader starts on a structure and fails partway through. The callers that ask for whole views are the unwind header and Mach-O readers, and they already handle a refusal from init, so refusing early suits them better than a partial parse.

I want one page-probing loop for both kinds of view, so I move the existing one into a helper, `probe_pages`, that takes the step as a parameter. A cut view passes the page size and gets its old behaviour: a stop at the first unreadable page, or after `kMaximumProbes` pages. The one difference is at the very top of the address space: when the next page address would wrap past 2^64, the helper treats the readable last page as reaching `end`, where the present loop stops short at that page's start. I do not expect user memory there.

A whole view cannot simply reuse the limit, since stopping after 4096 pages would refuse large ranges that are accepted today. Dropping the limit is no better in a crash handler, because each probe may be a system call. So `pages_readable` widens the step instead: below 4095 pages of span it is one page, and above that it grows by whole pages so that the probes always reach the end within `kMaximumProbes`. The price is that a small hole in a very large range can fall between two probes. That is still stricter than two bytes, and later reads stay safe. The last byte is tried first, so a range whose end is unmapped costs a single read.

Take a page size of 4096, no map, and a whole view of 16384 bytes at a page-aligned address P, where the third page is unreadable. At present the reads at P and P + 16383 succeed and the view is accepted with its full length. With the new check, the probe at P + 8192 fails, `covered` stays at P, and the condition after the block refuses the view. For 20000 pages, the step comes to five pages, which means about 4000 probes.

In the map loop, I probe only the part of the `kThroughKernel` range that lies inside the view, and only when `requireWhole` is set. A failure clears `throughKernel` and leaves the loop, just as an unreadable range does, so the kernel block is skipped and the view is refused. Plain readable ranges cost nothing extra. The page size is needed in both places, so it is read once before the loop.

A test should pin down the four-page case with a null map for both values of `requireWhole`: refusal for the whole view, and a length of 8192 for the cut one. It should also cover a fully readable whole view, and a file mapping whose file is shortened before the map is loaded, where a whole view reaching past the file's last page must be refused. A range longer than 4095 pages that is readable throughout should still be accepted.

@@ -6,6 +6,29 @@
 
 namespace {
 constexpr uint32_t kMaximumProbes = 4096;
+
+// Reads a byte at `from` and at each multiple of `step` (whole pages) after it,
+// at most kMaximumProbes in all. The address where the probes stopped, or `end`
+// when they got there without meeting an unreadable page.
+uint64_t probe_pages(const crash_memory_map* memory, uint64_t from, uint64_t end, uint64_t step) {
+    unsigned char probe;
+    for (uint32_t probes = 0; probes < kMaximumProbes; ++probes) {
+        if (crash_async_read(memory, from, 0, &probe, 1) != CRASH_ESUCCESS) break;
+        uint64_t next = (from / step + 1) * step;
+        if (next <= from || next >= end) return end;  // the last step; `next` may wrap
+        from = next;
+    }
+    return from;
+}
+
+// Whether the last byte and each page of a range can be read; a range too long
+// for kMaximumProbes is probed at even steps of several pages instead.
+bool pages_readable(const crash_memory_map* memory, uint64_t from, uint64_t end, uint64_t page) {
+    uint64_t step = ((end - from) / (page * (kMaximumProbes - 1)) + 1) * page;
+    unsigned char probe;
+    return crash_async_read(memory, end - 1, 0, &probe, 1) == CRASH_ESUCCESS &&
+           probe_pages(memory, from, end, step) == end;
+}
 }  // namespace
 
 int crash_mobject_init(crash_mobject* object, const crash_memory_map* memory, uint64_t address, uint64_t length,
@@ -18,6 +41,7 @@
     if (length == 0 || !crash_async_address_add(address, static_cast<int64_t>(length - 1), &end)) return CRASH_ENOMEM;
     end += 1;  // may wrap to 0 only for a range ending at 2^64, refused above
     if (end == 0) return CRASH_ENOMEM;
+    const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
     uint64_t covered = address;
     // Consecutive readable ranges of the map from the start on, as far as the
     // map holds them; the kernel answers for the rest.
@@ -30,29 +54,26 @@
             throughKernel = false;
             break;
         }
-        if (range->flags & crash_memory_map::kThroughKernel) object->inPlace = false;
+        if (range->flags & crash_memory_map::kThroughKernel) {
+            object->inPlace = false;
+            // Such a range may hold pages that cannot be read after all.
+            if (requireWhole && !pages_readable(memory, covered, range->end < end ? range->end : end, page)) {
+                throughKernel = false;
+                break;
+            }
+        }
         covered = range->end;
     }
     if (throughKernel && covered < end) {
-        // Every read of such a view is a safe read anyway: a whole view needs
-        // its first and last bytes; another is cut at its first unreadable
+        // Every read of such a view is a safe read anyway: a whole view is
+        // probed over its full length; another is cut at its first unreadable
         // page among the first few thousand (so that a view over terabytes of
         // mapped memory costs no more).
         object->inPlace = false;
-        unsigned char probe;
         if (requireWhole) {
-            if (crash_async_read(memory, covered, 0, &probe, 1) == CRASH_ESUCCESS &&
-                crash_async_read(memory, end - 1, 0, &probe, 1) == CRASH_ESUCCESS) {
-                covered = end;
-            }
+            if (pages_readable(memory, covered, end, page)) covered = end;
         } else {
-            uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-            for (uint32_t probes = 0; covered < end && probes < kMaximumProbes; ++probes) {
-                if (crash_async_read(memory, covered, 0, &probe, 1) != CRASH_ESUCCESS) break;
-                uint64_t next = (covered / page + 1) * page;
-                if (next <= covered) break;
-                covered = next;
-            }
+            covered = probe_pages(memory, covered, end, page);
         }
     }
     if (covered <= address || (requireWhole && covered < end)) {
